HTTP requests waiting for a transfer slot start strictly in the order they were queued. When one host has a long backlog, say a list of pictures from a slow server, a single request to a different host has to wait until that whole backlog has been started, although the two have nothing to do with each other. When a slot is free, a waiting request whose host has fewer transfers running should go first. Requests to the same host should keep their order, and a lone host should still be able to use all the slots.

StartWaiting fills free slots from the front of the waiting deque: while something waits and running holds fewer than kMaxTransfers jobs, it moves waiting.front() out and pops it. Nothing in that loop looks at where a job is going. The order is therefore purely first in, first out, and one host with a large backlog decides when everybody else starts.

A concrete case shows the cost. Suppose six transfers to host A are running, fourteen more jobs for A are waiting, and then one job for host B is queued. When one of A's transfers ends, the present loop takes the front job, which is again for A. B is reached only after all fourteen have been started, and if A is slow, each of those slots comes free slowly. With the new selection, A has five transfers running at that moment and B has none, so B takes the slot that has just come free.

I want a free slot to go to the waiting job whose host has the fewest running transfers, with the earliest queued job winning a tie. std::min_element over waiting expresses exactly that, because it returns the first of several equal smallest elements. Jobs for one host always have equal counts, so they keep their relative order without any extra bookkeeping.

The obvious alternative is a fixed ceiling per host, for example three transfers. I reject it because it would leave slots idle whenever only one host is in use, which is probably a common situation for a game that talks to few servers. It would also change the behaviour that the comment in StartWaiting describes, where eight queued jobs and none running lead to six starts. Ranking by count keeps that: with one host every candidate ties, the front job is chosen each time, and six start while two stay. The price is that a host which already holds every slot still holds them until one transfer ends, so B gets the next free slot and not an immediate one.

A second case is a burst that arrives before the worker's next pass. Take eight jobs for A followed by one for B, with nothing running. The present loop starts A's first six and leaves B behind A's last two. Under the new rule all counts are zero at first, so A's first job starts; then A counts one and B zero, so B starts; after that only A's jobs remain, and its second to fifth fill the other slots. Six transfers run in both cases, but B is among them. This works because the count is taken again for each pick, after the previous job has been pushed into running.

The rule must not starve anyone. A host's count can keep its jobs back only while it has transfers running. Once those have ended, its count is zero, which no other host can beat, and its oldest job then wins the tie against everything queued later. Transfers probably all end in bounded time because of the limits they are given, although that depends on the values the caller passes.

Each job needs a key that says which server it is for. I use the host together with the port, since two ports on one machine are separate servers that can be slow independently. libcurl's URL functions read both, and CURLU_DEFAULT_PORT supplies the port when the url leaves it out, so an https url with an explicit 443 and one without get the same key. Cutting the string by hand would have to deal with user names, IPv6 brackets and default ports. If libcurl cannot read the url, the key is empty; such jobs are counted together, and they still get their turn under the same rule.

The key belongs in Job, because both waiting and running hold jobs and the selection compares the two. Start fills it in from request->url() once the refusal check has passed, so a refused call does no parsing. Working it out there also keeps the parsing on the caller's thread and outside the mutex. A redirect can lead a transfer to another server, but the key stays that of the url asked for, and I say so in a comment.

Locking does not need to change. The selection runs inside StartWaiting, which already holds the mutex for waiting, and running is marked as the worker's own. The extra work per pick is one scan of the queue, with two counts over fewer than kMaxTransfers running jobs for each comparison. The job may now leave from the middle of the deque, so erase replaces pop_front; Job can be moved, so that is valid.

A test can use two local servers on different ports. It should hold back the answers of the first, queue more than six requests to it and then one to the second, release a single answer, and check that the second server is asked before the first server's remaining backlog. A second test should queue eight requests to one server and check that six are in flight together and that the last two follow, so that the single-host behaviour is pinned as well.

@@ -5,7 +5,8 @@
  * calling thread and returns the outcome. Either way Refusal is asked before the handle is used,
  * and Finish turns libcurl's code into an HttpResult. Callers and the worker share the waiting
  * queue, under the mutex, and the atomic stop flag, which is also the queued transfers' cancel
- * flag.
+ * flag. A free slot goes to the waiting transfer whose host has the fewest running, so one host's
+ * backlog does not hold up requests to the others.
  */
 #include "platform/net/http_client.h"
 
@@ -36,6 +37,25 @@
 
 bool IsWebLink(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+/// The host and port a url names ("example.com:443"), with the scheme's port when it gives none.
+/// Empty when libcurl cannot read the url.
+std::string HostAndPort(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    if (!parts) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        key = std::string(host) + ":" + port;
+    // Freeing a part that was never filled in does nothing.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
 }
 
 HttpResult Failure(std::string error) {
@@ -193,6 +213,8 @@
     struct Job {
         std::shared_ptr<HttpRequest> request;
         std::unique_ptr<Transfer> transfer;
+        // HostAndPort of the url asked for; a redirect to another host does not change it.
+        std::string host;
     };
 
     explicit Transfers(std::shared_ptr<TaskQueue> mainQueue)
@@ -232,13 +254,29 @@
         }
     }
 
+    size_t RunningFor(const std::string& host) const {
+        return static_cast<size_t>(
+            std::count_if(running.begin(), running.end(),
+                          [&](const Job& job) { return job.host == host; }));
+    }
+
+    /// The waiting job whose host has the fewest transfers running. The caller holds the mutex and
+    /// has checked that a job waits.
+    std::deque<Job>::iterator NextWaiting() {
+        // min_element returns the first of equals, so jobs for one host keep their order.
+        return std::min_element(waiting.begin(), waiting.end(), [this](const Job& a, const Job& b) {
+            return RunningFor(a.host) < RunningFor(b.host);
+        });
+    }
+
     void StartWaiting() {
         std::lock_guard lock(mutex);
-        // With eight jobs queued and none running, six start and two stay, in order, for a later
-        // pass.
+        // With eight jobs for one host queued and none running, six start and two stay, in order,
+        // for a later pass. A ninth job, for another host, would start second.
         while (!waiting.empty() && running.size() < kMaxTransfers) {
-            Job job = std::move(waiting.front());
-            waiting.pop_front();
+            const auto next = NextWaiting();
+            Job job = std::move(*next);
+            waiting.erase(next);
             curl_multi_add_handle(multi, job.transfer->handle());
             running.push_back(std::move(job));
         }
@@ -295,7 +333,7 @@
         m_transfers->Post(request, std::move(*refusal));
         return request;
     }
-    m_transfers->Add({request, std::move(transfer)});
+    m_transfers->Add({request, std::move(transfer), HostAndPort(request->url())});
     return request;
 }
 
